The layer display tests can pass while the HAL misbehaves. When the test device refuses a temporary target, it leaves no trace of the request, so a HAL that never asked looks the same. The composited texture only has to be non-null, nothing is drawn inside the layer, and no fallback case covers a display that wants no layer while a target could be had. Make the tests catch a missing request, a layer target that is too small, the wrong texture, content drawn into the wrong target and an unwanted layer. Existing checks must stay.

The weakness starts in the recording device. `CreateTempRenderTarget` returns null as soon as it finds `tempTargets` false, before it logs the size and before it sets `lastTemp`. A refused request therefore leaves the recorder exactly as it was. The fallback test has a case for this situation, commented as having no temporary target, and there the expectation that `lastTemp` is null holds by construction.

Take that refusal with two different HALs. One calls `CreateTempRenderTarget`, receives null and carries on in the current target. The other ignores the layer argument altogether. Under the present lines both give a `lastTemp` of null and no "temp" line in the log, so no check separates them. If the device notes the request before it looks at the switch, the first HAL leaves `tempRequested` true and the second leaves it false.

I keep that note in a flag and do not move the log line above the switch. The log is compared as whole sequences, and a "temp" line that also stood for refused requests would blur its meaning: today it says that a target was really handed out. A flag leaves the recorded sequences as they are. A plain bool is enough, because what matters is whether the HAL asked, and I have no ground for fixing how many times it may ask.

The second gap is in `DrawableCopyback`. It logs "copyback" for a non-null texture and "copyback without texture" for null. If the HAL composited some other texture, the line would still read "copyback" and the layer test would pass. Keeping the pointer beside the two matrices allows a direct comparison with `lastTemp->GetTexture()`. The test holds its own reference to that target, so the texture is still alive when the comparison runs after `EndDisplay`, and the recorder only stores the pointer without using the object.

The third gap is that the layer test is named for a display drawn into a target, yet it draws nothing. It checks that the temporary target is on top of the stack after `BeginDisplay`, which is not the same as content reaching it. `CountingPrimitive` is the natural tool here, since it is already a queue item that draws nothing real. Its `EmitToHAL` receives the processor, and `RenderQueueProcessor` offers `GetHAL`, so the primitive can note which target is on top at the moment it is emitted.

I extend that class and do not add a second one, because the count and the target describe the same event. The `emitted` counter keeps its meaning, so checks on it are unaffected. The one new requirement is that a target is bound during emission. The class comment already says that the item is refused outside a display, and a display needs a target to draw into, so the pointer from `GetTopRenderTarget` should be valid whenever `EmitToHAL` runs.

In the layer test I queue the primitive before the existing `Take`, so the sequence compared after `EndDisplay` starts from the same point as before. The primitive logs nothing itself. After the display ends, its list must hold exactly one entry, the temporary target. If the HAL emitted the item only after popping the layer, the entry would be the default target and the comparison would fail, whereas the present test would not notice.

The size of the target is also unchecked: the device logs it, but the `Take` right after `BeginDisplay` throws that line away. The test already expects a view rectangle of 300 by 200 for the layer, so the target must be at least that large. I use lower bounds and not equality, because a pool may reasonably hand out something bigger, and the requirement here is that the frame rectangle fits. A 100 by 100 target passes today and fails the new width check.

For the refusal I prefer a test of its own to another column in the table. It uses the same viewport as the layer test, 300 by 200 at 100, 50, so the device's answer is the only difference between the two. Since the HAL demonstrably asks for a target when one can be supplied, it must also have asked before it learns of the refusal. The test then expects a stack depth of 1, no layer target, and the queued primitive emitted once into the default target.

The existing refusal row with the full viewport stays where it is, so that input is still exercised. The table gains the opposite situation: targets are available, but the third argument of `BeginDisplay` is false. For that row a null `lastTemp` is a real finding, because the device would have supplied a target if asked. The comment inside the loop says that each case asks for a layer, which is no longer true, so it has to describe the new row too.

Two further expectations suit every row of the table. The top of the stack must be the default target, and `GetDisplayLayerTarget` must be null while the display is open. A depth of 1 alone would also hold if the single level had been replaced by something else. I do not queue a primitive in the table, because one row has an invisible viewport, and whether items are emitted there is a separate question that I would have to check in the HAL first. Each row also gets a name for `SCOPED_TRACE`, since a failure in this loop does not say which configuration caused it.

What these tests should pin down together is the whole path of a layer: it is requested when wanted, large enough, receives the content, and is the texture composited back. When it is refused or not wanted, drawing stays in the current target. All of this concerns the test device and its expectations, so the renderer itself needs nothing new.

@@ -68,6 +68,8 @@
 
     RenderTarget* CreateRenderTarget(Texture*, bool) override { return nullptr; }
     RenderTarget* CreateTempRenderTarget(int32_t w, int32_t h, bool) override {
+        // Noted before the switch is read, so that a refused request differs from none at all.
+        tempRequested = true;
         // The switch lets a test play a device that cannot supply a temporary target.
         if (!tempTargets)
             return nullptr;
@@ -79,8 +81,10 @@
         return lastTemp.Get();
     }
     void DrawableCopyback(Texture* texture, const Matrix2x4& m, const Matrix2x4& tex, uint32_t) override {
-        // The matrices are kept beside the log, not in it, so that they can be compared as values.
+        // The texture and the matrices are kept beside the log, so that they can be compared as
+        // values. The line itself only tells whether there was a texture.
         Log(texture ? "copyback" : "copyback without texture");
+        copyTexture = texture;
         copyMatrix = m;
         copyTexMatrix = tex;
     }
@@ -135,16 +139,23 @@
     std::vector<std::string> lines;
     Ptr<RenderTarget> defaultTarget;
     bool tempTargets = false;
+    bool tempRequested = false; // asked for a temporary target, whatever the answer was
     Ptr<RenderTarget> lastTemp;
+    Texture* copyTexture = nullptr; // compared, never used
     Matrix2x4 copyMatrix, copyTexMatrix;
     MarkerLog markers;
 };
 
-// Counts emission; refused outside a display like every drawing item.
+// Counts emission and notes the target on top of the stack each time; refused outside a display
+// like every drawing item.
 class CountingPrimitive : public RenderQueueItem::Interface {
 public:
-    void EmitToHAL(RenderQueueItem&, RenderQueueProcessor&) override { ++emitted; }
+    void EmitToHAL(RenderQueueItem&, RenderQueueProcessor& processor) override {
+        ++emitted;
+        targets.push_back(processor.GetHAL()->GetTopRenderTarget()->pTarget);
+    }
     int emitted = 0;
+    std::vector<RenderTarget*> targets; // compared, never used
 };
 
 // EXPECT is used because a fatal assertion cannot return from a function with a result. Tests that
@@ -371,6 +382,12 @@
     EXPECT_EQ(hal->GetRenderTargetDepth(), 2u);
     EXPECT_EQ(hal->GetTopRenderTarget()->pTarget, hal->lastTemp.Get());
     EXPECT_EQ(hal->GetViewRect(), RectF(0, 0, 300, 200)); // the layer's frame rectangle
+    // The frame rectangle has to fit into the target; a larger target would do as well.
+    EXPECT_GE(hal->lastTemp->GetWidth(), 300u);
+    EXPECT_GE(hal->lastTemp->GetHeight(), 200u);
+    // Content of the display, to see which target it reaches.
+    CountingPrimitive primitive;
+    hal->QueueItem(&primitive, nullptr);
     hal->Take();
 
     hal->EndDisplay();
@@ -385,28 +402,57 @@
     // The unit square over the whole viewport; the texture is used whole.
     EXPECT_EQ(hal->copyMatrix, hal->GetMatrixState()->UnitToClip);
     EXPECT_EQ(hal->copyTexMatrix, Matrix2x4::Identity);
+    // What is composited is the layer's own texture, and the content was drawn into the layer
+    // before its target left the stack.
+    EXPECT_EQ(hal->copyTexture, hal->lastTemp->GetTexture());
+    EXPECT_EQ(primitive.targets, (std::vector<RenderTarget*>{hal->lastTemp.Get()}));
+    hal->EndFrame();
+}
+
+TEST(HALFrames, RefusedLayerTargetLeavesTheContentInTheCurrentTarget) {
+    Ptr<RecordingDeviceHAL> hal = MakeHAL();
+    hal->tempTargets = false;
+    ASSERT_TRUE(hal->BeginFrame());
+    // The same display as in the layer test above, so the device's answer is the only difference.
+    Viewport vp{800, 600, 100, 50, 300, 200, 0, 0, 0, 0, 0};
+    hal->BeginDisplay(Color(), vp, true, Matrix2x4::Identity);
+    // The HAL did ask; a HAL that ignored the layer argument would look the same otherwise.
+    EXPECT_TRUE(hal->tempRequested);
+    EXPECT_EQ(hal->GetRenderTargetDepth(), 1u);
+    EXPECT_EQ(hal->GetDisplayLayerTarget(), nullptr);
+    CountingPrimitive primitive;
+    hal->QueueItem(&primitive, nullptr);
+    hal->EndDisplay();
+    // The content is not lost with the layer.
+    EXPECT_EQ(primitive.targets, (std::vector<RenderTarget*>{hal->DefaultTarget()}));
     hal->EndFrame();
 }
 
 TEST(HALFrames, LayerDisplayFallsBackToTheCurrentTarget) {
     struct Case {
+        const char* name;
         uint32_t config;
         bool tempTargets;
+        bool layer;
         Viewport vp;
     } cases[] = {
-        {HAL::kConfigNoBlendLayers, true, kViewport},                   // layers refused
-        {0, false, kViewport},                                          // no temporary target
-        {0, true, Viewport{800, 600, 900, 0, 100, 100, 0, 0, 0, 0, 0}}, // nothing visible
+        {"layers refused", HAL::kConfigNoBlendLayers, true, true, kViewport},
+        {"no temporary target", 0, false, true, kViewport},
+        {"nothing visible", 0, true, true, Viewport{800, 600, 900, 0, 100, 100, 0, 0, 0, 0, 0}},
+        {"no layer wanted", 0, true, false, Viewport{800, 600, 100, 50, 300, 200, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ptr<RecordingDeviceHAL> hal = MakeHAL(16, c.config);
         hal->tempTargets = c.tempTargets;
         ASSERT_TRUE(hal->BeginFrame());
-        // Each case asks for a layer and is denied it for a different reason. The first and third
-        // could get a temporary target, so a null lastTemp there shows that none was even
-        // requested.
-        hal->BeginDisplay(Color(), c.vp, true, Matrix2x4::Identity);
+        // The first three cases ask for a layer and are denied it for different reasons; the last
+        // does not ask. All but the second could get a temporary target, so a null lastTemp there
+        // shows that none was even requested.
+        hal->BeginDisplay(Color(), c.vp, c.layer, Matrix2x4::Identity);
         EXPECT_EQ(hal->GetRenderTargetDepth(), 1u);
+        EXPECT_EQ(hal->GetTopRenderTarget()->pTarget, hal->DefaultTarget());
+        EXPECT_EQ(hal->GetDisplayLayerTarget(), nullptr);
         EXPECT_EQ(hal->lastTemp, nullptr);
         hal->EndDisplay();
         for (const std::string& line : hal->Take())
